NotificationVersion and NotificationTopic read the same message data, yet the tests for each use data that is only about that one reader. Nothing checks a message that carries both a title and a version, so a reader that let one member influence the other could pass unnoticed. Please extend the tests so that both results are checked on the same data: compliance and other titles beside a version, a compliance title beside an unreadable version, the two values swapped, and members nested one level down. Existing expectations must stay, and the readers' behaviour must not change.

The two readers share one input. A received message has one data value, NotificationTopic takes "title" from it and NotificationVersion takes "version" from it. The header describes each result in terms of its own member only, so the implied promise is that a title never changes the version and a version never changes the topic. The present tests do not state that promise anywhere, because each one calls a single reader on data written for that reader.

The version test is one line: it parses the case's JSON and compares NotificationVersion with the expected optional. The compliance test is just as narrow, since its data is `{"title": "SYNC_WITH_EMM"}` both times and it only looks at the topic. If NotificationVersion returned none whenever a compliance title was present, both tests would still pass. A message with both members is probably the ordinary one in practice, so this is the gap I want to close first.

I have two ways to close it. One is a small table of hand-written messages with both expected results. The other is to reuse the cases that already exist and add the missing member to them. I want both, because they do different work: the table shows readable whole messages, while the reuse applies the independence rule to every kind of version text and number that the version cases already cover, without copying them.

For the reuse, NotificationVersionTest is already parameterized, so a further TEST_P runs over all of its instantiations at no cost in new data. The first addition checks that a version case on its own keeps the topic "sender". That is safe for every case because none of them holds a compliance title. It guards against the topic reader reacting to a version or to an odd data shape.

The second addition puts "SYNC_WITH_EMM" under "title" in the parsed value, then expects the same version as before and the compliance topic. I set the member on the Json::Value instead of splicing text into the JSON, since splicing would need a special case for `{}` and would make failures harder to read. The expected version still comes from the case, so there is no second list of numbers to keep in step.

Not every version case is an object. The Shapes group contains `null`, for example, and JsonCpp does not let a member be assigned on an array, a text or a number. I therefore check isObject first and use GTEST_SKIP for the rest. A silent return would report a pass for a check that never ran, whereas a skip says plainly that it does not apply. The first addition still covers those values, because it needs no assignment.

The Shapes group also lacks nesting. It shows that `{"Version": "41"}` gives none because names are case-sensitive, but it says nothing about a "version" inside another object. I want `{"data": {"version": "41"}}` and `{"version": {"version": "41"}}` there, both giving none. In the first the top level has no such member, and in the second the member has an unexpected type, which the header says reads as missing. The comment above the group has to mention nesting as well.

The topic side needs the mirror image. The loop over other data currently checks only that "sender" is kept. None of its values has a version, so NotificationVersion must give none for each of them. When the value is an object, adding "version": "41" must give 42 while the topic stays "sender". A plain isObject condition is enough here, because one test body runs through the whole list and a skip would abandon the remaining values.

Two inputs show the difference. For `{"title": ["SYNC_WITH_EMM"]}` the loop today expects "sender" and checks nothing else. With the new checks it also expects no version, and then expects "sender" and 42 once "41" is added. For `{"title": "SYNC_WITH_EMM"}` the present test expects "/topics/private/compliance" and never asks for a version; in the new table the same title beside "41a" must still give the compliance topic, with none for the version.

The table, in a new suite called NotificationMessageTest, holds the data, the topic and the version of each message, and calls both readers on one const value. Besides the plain pair it has a message with an unrelated "body" of "7" and a numeric version, which catches a reader that picks up the wrong member. It also has the values swapped, so "41" as a title and "SYNC_WITH_EMM" as a version must give "sender" and none. Its last message nests both members under "data" and must give the same two results. The struct gets a PrintTo like the one VersionCase probably already relies on, so a failure shows the JSON.

The compliance topic would now appear in several places, so I name it once as a constant and use it in the existing compliance test too. The checked text is identical, so those two expectations lose nothing. I keep "SYNC_WITH_EMM" spelled out, because it mostly occurs inside raw JSON strings, where a constant would only get in the way. The comment at the top of the file should also say that title and version are checked together.

No expectation depends on anything beyond the header's wording and the results that the present cases already fix. "41" gives 42 because the reader reports one past the version, and "41a" gives none because trailing letters are rejected. I leave out repeated members within one object, since neither the header nor the existing cases say which one should win. If any new check failed, it would mean the readers are not independent, and that would be a fault in them and not in the test.

@@ -2,7 +2,8 @@
  * Checks NotificationVersion and NotificationTopic against message data parsed from JSON text. The
  * version cases cover text members, other JSON types and data that is not an object, and each case
  * expects one past the integer or none. The topic cases show that only an exact "SYNC_WITH_EMM"
- * title inside an object selects the compliance topic.
+ * title inside an object selects the compliance topic. Further checks read both from the same data
+ * and show that the title does not affect the version, nor the version the topic.
  */
 #include "invalidations/wtp_notification.h"
 
@@ -18,6 +19,9 @@
 
 namespace pelko::invalidations::internal {
 namespace {
+
+// The topic that a compliance title selects.
+constexpr char kComplianceTopic[] = "/topics/private/compliance";
 
 Json::Value Data(const std::string& json) {
   Json::Value data;
@@ -40,6 +44,22 @@
 TEST_P(NotificationVersionTest, ReportsOnePastTheChangeLogVersion) {
   // Comparing optionals checks both whether a version is present and, when it is, its value.
   EXPECT_EQ(NotificationVersion(Data(GetParam().data)), GetParam().version);
+}
+
+// No version case holds a compliance title, so the given topic is kept whatever the version is.
+TEST_P(NotificationVersionTest, KeepsTheTransportsTopic) {
+  EXPECT_EQ(NotificationTopic(Data(GetParam().data), "sender"), "sender");
+}
+
+// A compliance title added to the same data selects its topic and leaves the version as it was.
+TEST_P(NotificationVersionTest, ReportsTheSameVersionBesideAComplianceTitle) {
+  Json::Value data = Data(GetParam().data);
+  if (!data.isObject()) {
+    GTEST_SKIP() << "only an object can hold a title";
+  }
+  data["title"] = "SYNC_WITH_EMM";
+  EXPECT_EQ(NotificationVersion(data), GetParam().version);
+  EXPECT_EQ(NotificationTopic(data, "sender"), kComplianceTopic);
 }
 
 // Surrounding white space and one plus sign are accepted. Doubled signs, hex, decimals, inner
@@ -87,9 +107,14 @@
                     VersionCase{R"({"version": [41]})", std::nullopt},
                     VersionCase{R"({"version": {"v": 41}})", std::nullopt}));
 
-// Member names are case-sensitive, and data that is not an object reads as having no "version".
+// Member names are case-sensitive, a "version" nested in another member does not count, and data
+// that is not an object reads as having no "version".
 INSTANTIATE_TEST_SUITE_P(Shapes, NotificationVersionTest,
                          testing::Values(VersionCase{R"({})", std::nullopt},
+                                         VersionCase{R"({"data": {"version": "41"}})",
+                                                     std::nullopt},
+                                         VersionCase{R"({"version": {"version": "41"}})",
+                                                     std::nullopt},
                                          VersionCase{R"({"Version": "41"})",
                                                      std::nullopt},
                                          VersionCase{R"(null)", std::nullopt},
@@ -100,9 +125,9 @@
 // The compliance topic replaces whatever topic the transport gave, even an empty one.
 TEST(NotificationTopicTest, ComplianceTitleSelectsTheComplianceTopic) {
   EXPECT_EQ(NotificationTopic(Data(R"({"title": "SYNC_WITH_EMM"})"), "sender"),
-            "/topics/private/compliance");
+            kComplianceTopic);
   EXPECT_EQ(NotificationTopic(Data(R"({"title": "SYNC_WITH_EMM"})"), ""),
-            "/topics/private/compliance");
+            kComplianceTopic);
 }
 
 // The title must match exactly in case and spacing, be a text, and sit under the lower-case key of
@@ -113,9 +138,51 @@
         R"({"title": ["SYNC_WITH_EMM"]})", R"({"Title": "SYNC_WITH_EMM"})",
         R"({})", R"(null)", R"(["SYNC_WITH_EMM"])", R"("SYNC_WITH_EMM")",
         R"(7)"}) {
-    EXPECT_EQ(NotificationTopic(Data(json), "sender"), "sender") << json;
+    Json::Value data = Data(json);
+    EXPECT_EQ(NotificationTopic(data, "sender"), "sender") << json;
+    // None of these holds a version, and adding one to an object changes the version alone.
+    EXPECT_FALSE(NotificationVersion(data).has_value()) << json;
+    if (data.isObject()) {
+      data["version"] = "41";
+      EXPECT_EQ(NotificationTopic(data, "sender"), "sender") << json;
+      EXPECT_EQ(NotificationVersion(data), 42) << json;
+    }
   }
 }
 
+struct MessageCase {
+  std::string data;   // the message data, as JSON
+  std::string topic;  // expected for a message delivered under "sender"
+  std::optional<std::int64_t> version;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.data; }
+
+class NotificationMessageTest : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(NotificationMessageTest, ReadsTopicAndVersionIndependently) {
+  const Json::Value data = Data(GetParam().data);
+  EXPECT_EQ(NotificationTopic(data, "sender"), GetParam().topic);
+  EXPECT_EQ(NotificationVersion(data), GetParam().version);
+}
+
+// Each reader looks only at its own top-level member: an unusable title or version does not spoil
+// the other, swapped values select nothing, and members nested under "data" are not found.
+INSTANTIATE_TEST_SUITE_P(
+    BothMembers, NotificationMessageTest,
+    testing::Values(
+        MessageCase{R"({"title": "SYNC_WITH_EMM", "version": "41"})",
+                    kComplianceTopic, 42},
+        MessageCase{R"({"title": "SYNC_WITH_EMM", "body": "7", "version": 41})",
+                    kComplianceTopic, 42},
+        MessageCase{R"({"title": "SYNC_WITH_EMM", "version": "41a"})",
+                    kComplianceTopic, std::nullopt},
+        MessageCase{R"({"title": ["SYNC_WITH_EMM"], "version": "41"})",
+                    "sender", 42},
+        MessageCase{R"({"title": "41", "version": "SYNC_WITH_EMM"})",
+                    "sender", std::nullopt},
+        MessageCase{R"({"data": {"title": "SYNC_WITH_EMM", "version": "41"}})",
+                    "sender", std::nullopt}));
+
 }  // namespace
 }  // namespace pelko::invalidations::internal
